When the picture key saves into the user's pictures folder and that folder refuses the file, for instance because it exists but is not writable, or because every number there is taken, the picture is lost. Yet a pictures folder that cannot be made already leads to the data folder instead. A picture refused by the pictures folder should likewise end up in the data folder, with the title giving its whole path. If both folders refuse it, the title should give each reason with its folder. Titles for saves that involve only one folder must stay as they are.

SavePicture encodes the picture, asks PictureFolderPrefix for one folder and then works through the numbers for that folder. A fault of None or NotSynced means that the file is in place, and Exists leads to the next number. Any other fault returns `failed` plus the reason at once. Whatever goes wrong in the chosen folder is therefore final, even when the caller has passed another folder, bibliotekPrefix, that might well take the file.

This does not fit what PictureFolderPrefix does a step earlier. If MakeSeededFolder returns false, it gives back bibliotekPrefix, so a pictures folder that cannot be made sends the picture to the data folder. But MakeSeededFolder leaves an existing folder as it is and reports success, so a folder that exists without write permission passes that test. The refusal then comes only from SaveNewFile, where nothing falls back any more. The two situations are the same to the user, yet one saves the picture and the other loses it.

Take a pictures folder /home/u/Pictures whose vomber folder exists but is not writable, and a data folder /home/u/.local/share/vomber/vbndata that holds vbn0001.png and vbn0002.png. With the stem vbn, the present loop tries the first number in the pictures folder, gets NoPermission and returns "billedet blev ikke gemt: " with that reason. With the new flow the same refusal leads to the data folder, where number 3 comes first, and the title becomes "gemt /home/u/.local/share/vomber/vbndata/vbn0003.png".

The number search has to run for two folders, so I move it into a helper, SaveInFolder, which takes the stem, a folder prefix and the encoded bytes. It returns a FolderResult: whether the picture is in place, and a text. For a picture in place, the text is the finished title. For a refusal it is the reason alone, because only SavePicture knows whether there is another folder to try and how to phrase the final message.

NotSynced needs care. The file is then under its name and only the folder's sync failed, so a second try would leave two copies of one picture. SaveInFolder therefore counts it as in place and keeps its text, the path followed by the reason. Every other fault except Exists counts as a refusal, including a full disk: the data folder may lie on another file system, and if it does not, the second try simply fails with its own reason.

Running out of numbers is a refusal as well. Today the loop ends and the title says "alle numre er brugt", although that is true only of the folder that was listed. With the stem vbn and all 9999 names present in the pictures folder, the new flow goes on to the data folder, lists it separately and takes its next number. The numbering of one folder has no influence on the other, since PictureNumbers is called with each folder's own listing.

An alternative would be to have PictureFolderPrefix check in advance that the folder can be written. I decide against it, because such a check can be out of date by the time the file is saved, and it says nothing about a full disk or used-up numbers. The save itself is the only reliable answer. PictureFolderPrefix also keeps its result for its other callers, so I only add a comment there saying that an existing folder is not tested for writing.

When PictureFolderPrefix has returned bibliotekPrefix, there is no second folder. Comparing the chosen folder with bibliotekPrefix detects this, because in that case the function returns an unchanged copy of the argument. The title is then `failed` plus the reason, exactly as it is built today. This keeps the texts for an ordinary data folder, and also for the case where the pictures folder could not be made and the data folder is the only one tried.

If both folders refuse the picture, one bare reason would be misleading, since the user could not tell which folder it concerns. The title then gives the first reason with the pictures folder in parentheses, a semicolon, and the second reason with the data folder. FolderShown makes the folder's path from the old-style prefix with ResolvePath and AbsolutePath, the same two calls that produce the path in the "gemt" title. It also drops a slash at the end, which the backslash of the prefix may leave behind.

Successful titles stay plain. I consider adding to the "gemt" title why the pictures folder was passed over, but the header promises "gemt " and the file's whole path, and that path already shows where the picture went. The fallback for a folder that cannot be made gives no explanation either, so the two fallbacks read alike. The picture is still encoded only once, before any folder is touched, and the same bytes go to both tries.

SaveInFolder also works out the absolute path only once a number has met something other than Exists. The present loop does so for every number, even when the result is thrown away. This changes no text, because the path is used only for None and NotSynced. It still has to be computed after the save, since AbsolutePath makes a path absolute only when the file exists.

A test should pin down four things. With all 9999 names for the stem in the pictures folder, the picture appears in the data folder and the title is "gemt " with that path; this setup avoids permission bits, which have no effect when tests run as root. With both folders full, the title contains "alle numre er brugt" twice, each time with its own folder. With an ordinary data folder that is full, the title remains the single reason without a folder. Finally, a pictures folder that accepts the file must leave the data folder untouched.

@@ -1,5 +1,6 @@
 // The picture key's saver: the picture chosen, encoded once, and a new name claimed exclusively
-// (another program taking the same name meanwhile only moves this one to the next number).
+// (another program taking the same name meanwhile only moves this one to the next number). A
+// pictures folder that refuses the picture does not lose it: the data folder is tried after it.
 #include "screens/picture_export.h"
 
 #include <array>
@@ -18,11 +19,13 @@
 namespace screens {
 namespace {
 
-// SavePicture encodes the picture into memory first, lets PictureFolderPrefix choose the folder,
-// and passes its listing to PictureNumbers for the order of numbers to try. Each number becomes a
-// name through NameOf and is claimed by SaveNewFile; only the fault Exists leads to the next
-// number, and any other result ends the search with the text for the title. NumberOf reads back
-// the names NameOf writes, so the four digits, the extension and this limit must change together.
+// SavePicture encodes the picture into memory first and lets PictureFolderPrefix choose the folder.
+// SaveInFolder passes the folder's listing to PictureNumbers for the order of numbers to try; each
+// number becomes a name through NameOf and is claimed by SaveNewFile. Only the fault Exists leads
+// to the next number, and any other result ends the search in that folder. When the folder chosen
+// is not the data folder and refuses the picture, SavePicture tries the data folder the same way.
+// NumberOf reads back the names NameOf writes, so the four digits, the extension and this limit
+// must change together.
 constexpr int kMaxNumber = 9999;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -50,6 +53,38 @@
   std::array<char, 8> digits{};
   std::snprintf(digits.data(), digits.size(), "%04d", number);
   return std::string(stem) + digits.data() + ".png";
+}
+
+// What the try in one folder gave. The text (UTF-8) is the whole title when the picture is in
+// place, else the reason alone, for SavePicture to put into its message.
+struct FolderResult {
+  bool inPlace = false;
+  std::string text;
+};
+
+// Saves the encoded picture under the first number that is free in the folder.
+FolderResult SaveInFolder(std::string_view stem, std::string_view folder, std::string_view bytes) {
+  for (const int number : PictureNumbers(stem, platform::ListDirectory(folder))) {
+    const std::string path = DataFilePath(folder, NameOf(stem, number));
+    const platform::FileFault fault = platform::SaveNewFile(path, bytes);
+    if (fault == platform::FileFault::Exists) continue;
+    const std::string where = platform::AbsolutePath(platform::ResolvePath(path));
+    if (fault == platform::FileFault::None) return {true, "gemt " + where};
+    const std::string reason = platform::Cp865ToUtf8(console::FileFaultReason(fault));
+    // NotSynced counts as in place, so that no second copy is made in another folder; its text
+    // gives the path with the reason instead of saying that the picture was not saved.
+    if (fault == platform::FileFault::NotSynced) return {true, where + ": " + reason};
+    return {false, reason};
+  }
+  // Reached when there was no number to try or every one tried met an existing file.
+  return {false, "alle numre er brugt"};
+}
+
+// The folder of an old-style prefix as the title names it: the whole path, no slash at its end.
+std::string FolderShown(std::string_view prefix) {
+  std::string folder = platform::AbsolutePath(platform::ResolvePath(prefix));
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -92,29 +127,29 @@
   if (platform::Cp865ToUtf8(prefix) != folder || !platform::MakeSeededFolder(folder, "", error)) {
     return std::string(bibliotekPrefix);
   }
+  // A folder that existed already is not tested for writing: whether it takes a picture shows only
+  // when SavePicture saves there.
   return prefix + "\\";
 }
 
 std::string SavePicture(std::string_view stem, std::string_view bibliotekPrefix, const platform::Framebuffer* shown) {
   const std::string failed = "billedet blev ikke gemt: ";
   std::string bytes;
-  // A picture that cannot be encoded returns here, before a folder is made or a number tried.
+  // A picture that cannot be encoded returns here, before a folder is made or a number tried. The
+  // same bytes serve both tries below.
   if (!(shown ? plot::EncodePng(*shown, bytes) : EncodeShownPicture(bytes))) return failed + "billedet kunne ikke laves";
   const std::string folder = PictureFolderPrefix(bibliotekPrefix);
-  for (const int number : PictureNumbers(stem, platform::ListDirectory(folder))) {
-    const std::string name = NameOf(stem, number);
-    const std::string path = DataFilePath(folder, name);
-    const platform::FileFault fault = platform::SaveNewFile(path, bytes);
-    const std::string where = platform::AbsolutePath(platform::ResolvePath(path));
-    if (fault == platform::FileFault::None) return "gemt " + where;
-    // NotSynced ends the search too, but gives the path with the reason instead of saying that the
-    // picture was not saved.
-    if (fault == platform::FileFault::NotSynced)
-      return where + ": " + platform::Cp865ToUtf8(console::FileFaultReason(fault));
-    if (fault != platform::FileFault::Exists) return failed + platform::Cp865ToUtf8(console::FileFaultReason(fault));
-  }
-  // Reached when there was no number to try or every one tried met an existing file.
-  return failed + "alle numre er brugt";
+  const FolderResult first = SaveInFolder(stem, folder, bytes);
+  if (first.inPlace) return first.text;
+  // The data folder itself refused the picture, so there is no other folder to try.
+  if (folder == bibliotekPrefix) return failed + first.text;
+  // The pictures folder refused it: the data folder takes it, as when the pictures folder cannot
+  // be made.
+  const FolderResult second = SaveInFolder(stem, bibliotekPrefix, bytes);
+  if (second.inPlace) return second.text;
+  // Two folders failed, perhaps for different reasons, so each reason names its folder.
+  return failed + first.text + " (" + FolderShown(folder) + "); " + second.text + " (" +
+         FolderShown(bibliotekPrefix) + ")";
 }
 
 }  // namespace screens
